The render test for the hexagon looks compares each look's triangles with a quad that shows a whole texture made for that one picture. The backend can also write a picture into part of an existing texture, and a quad can show just that part, but this test never compares such a quad with the triangles. A picture written to the wrong place, or only partly replaced, would go unnoticed here. Every look, size and colour in the test should also be checked when drawn from a larger texture that holds another picture, under the same limits, and a failure should say which way of drawing it concerns.

The test draws a look as triangles, rasterises the same look into an image, makes a texture from that image with `CreateTexture`, and draws it as one quad. The quad is added with `AddQuad` without a texture rectangle, so it always shows the full 0 to 1 range of a texture that holds exactly one picture. The two screens are then compared byte by byte under three limits: the mean difference, the number of bytes that differ by more than 24, and the worst difference.

That leaves out half of what the drawing interface offers for this purpose. `UpdateTexture` writes an image into an existing texture at a given pixel, and `AddQuad` takes a `uv` rectangle that selects a part of the texture. `DrawList::Batch` starts a new batch whenever the texture changes, so pictures that share one texture can also share a batch. That is probably why both calls exist, although I would have to check how the frame renderer uses them. Either way, the claim that a quad looks like the triangles should also hold for a quad that shows part of a larger texture.

The mistakes that only this path can make are easy to name. The picture can land at the wrong offset, its rows can be written with the wrong stride, the texture coordinates can be applied to the wrong axis or origin, or an update can leave some of the previous picture behind. With a texture of its own, the offset is zero and the coordinates are 0 and 1, so none of these mistakes can show.

I therefore keep one larger texture for the whole test, called the sheet. It starts as an image of zero bytes, which is fully transparent, and each rasterised look is written into it before the comparison. The triangles are drawn once per combination, and that one image is the reference for both quads. Comparing each quad with the triangles is better than comparing the two quads with each other, because the triangles are what the test already treats as correct.

Each of the two sizes gets its own place in the sheet, stored in `Case` as `at`. According to its header, `RasteriseHexLook` rounds the size up and adds `HEX_TEXTURE_PADDING`, which is 2, on every side. The small case of 42 by 36.372 pixels therefore gives an image of 46 by 41, and the large case of 90 by 77.94 gives one of 94 by 82. At {16, 16} the small picture ends at x 62 and y 57. At {96, 24} the large one ends at x 190 and y 106. Both fit into 256 by 128, and 34 clear columns lie between them.

The separate places matter because the sheet is reused. If both sizes were written to the same corner, a small picture would follow a large one when the next look begins, and the remains of the large one would surround it. Filtering at the border could then pick up those remains, and the test would fail for a reason of its own making. With fixed places, every update covers a picture of exactly the same size, so the old one has to vanish completely. That also makes the update itself part of the check, which a fresh sheet for every combination would not do.

The sides of the sheet are powers of two on purpose. For the small case the part is 16/256 = 0.0625 across and 16/128 = 0.125 down, with a width of 46/256 = 0.1796875 and a height of 41/128 = 0.3203125. All of these are exact as floats, and so are the sums that give the far corners. A sheet of some arbitrary size could put a corner slightly below a whole texel, and a renderer that truncates coordinates would then sample one column less. That would be a real effect, but not the one this test is about.

The position on the screen has to be the same for both quads, or the limits would mean different things. I move the calculation into `DrawQuad`, which takes the picture for its size, the centre, the texture and the part to show. For the large case, the 94 by 82 quad begins at about 17.3 across and 14.6 down, just as it does under the present lines. For the texture of its own the part is {0, 0, 1, 1}, which is also the default of `AddQuad`, so the existing comparison still draws the same thing.

The comparison is now needed twice, so it becomes `ExpectSamePicture`. I considered repeating the block for the second image, but two copies of the limits could drift apart. The limits stay as they are: the mean below 1.0, the worst difference below 112, and the count of differing bytes below the larger of six times the width and 0.7 times the outline. For the small case, the first of those two budgets is 252, and for the large case it is 540. The second quad gets no extra allowance, since it shows the same texels at the same place.

One detail changes with the move. The size check with `ASSERT_EQ` leaves the helper rather than the whole test when it fails. It still records a fatal failure, and it still prevents the byte loop from reading beyond the shorter image, so nothing is weakened. The helper also sets a trace with the way the quad was drawn, because otherwise the same line number would stand for both comparisons.

I do not fill the unused part of the sheet with a loud colour to look for bleeding. The large case sits at a fraction of a pixel, so its border can legitimately be blended with the texel next to it. Clear surroundings match what the padding around a picture is meant to provide, whereas an opaque neighbour right at the edge would test an arrangement that nothing here promises to support.

Two further checks guard the setup. Creating the sheet must give a nonzero id, and every `UpdateTexture` must return true, which its contract denies when the image does not fit. If the padding ever grows beyond what the sheet can hold, the test stops there instead of reporting a puzzling difference in colour. The texture made for each combination is destroyed after both quads are drawn, and the sheet is destroyed once the loops are done.

@@ -1,11 +1,13 @@
-// Every look of the game drawn by the SDL front end both ways: as its triangles, and as the one
-// textured quad the engine draws a hexagon at rest with. The two must look the same, up to the
-// rounding of a soft edge.
+// Every look of the game drawn by the SDL front end as its triangles, and as the one textured quad
+// the engine draws a hexagon at rest with. The quad shows a texture of its own, or a part of a larger
+// one that holds another picture too. All must look the same, up to the rounding of a soft edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/draw_list.h"
 #include "platform/engine/hex_shapes.h"
@@ -22,6 +24,9 @@
 namespace looks = hexfill::scenes::looks;
 
 constexpr int W = 128, H = 112;
+// The larger texture, the sheet: its sides are powers of two, so that the texture coordinates of a
+// part of it are exact.
+constexpr int SHEET_W = 256, SHEET_H = 128;
 
 engine::RgbaImage Draw(engine::SdlRenderBackend& backend, const engine::DrawList& list) {
     backend.BeginFrame(hexfill::scenes::palette::PANEL);
@@ -60,15 +65,52 @@
     return total;
 }
 
+// A frame with the picture around the centre, one texel to a pixel, from the part `uv` of the texture.
+engine::RgbaImage DrawQuad(engine::SdlRenderBackend& backend, const engine::RgbaImage& picture, Vec2 centre,
+                           engine::TextureId texture, Rect uv) {
+    engine::DrawList quad;
+    const Vec2 q{float(picture.width), float(picture.height)};
+    quad.AddQuad({centre.x - q.x / 2, centre.y - q.y / 2, q.x, q.y}, Color::White(), texture, uv);
+    return Draw(backend, quad);
+}
+
+// Compares a look drawn as triangles (a) with the same look drawn as a quad (b); `how` names the quad.
+void ExpectSamePicture(const engine::RgbaImage& a, const engine::RgbaImage& b, const engine::HexLook& look,
+                       Vec2 size, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    int worst = 0, over = 0;
+    double sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        worst = std::max(worst, d);
+        sum += d;
+        over += d > 24;
+    }
+    // Inside the shapes they agree to the last bit or two; along the soft edges a few pixels differ
+    // by a shade, none by more than a third of the way.
+    EXPECT_LT(sum / double(a.pixels.size()), 1.0);
+    // Edge pixels grow with the outline of the layers: a hexagon's budget, or more for a picture of
+    // many small parts.
+    EXPECT_LT(over, std::max(int(size.x * 6), int(OutlineLength(look, size) * 0.7f)));
+    EXPECT_LT(worst, 112);
+}
+
 TEST(HexLooksRender, TexturedQuadsLookLikeTheTrianglesTheyReplace) {
     sdltest::OffscreenWindow window(W, H, 0);
     if (!window.renderer()) GTEST_SKIP() << "no renderer here: " << SDL_GetError();
     engine::SdlRenderBackend backend(window.renderer());
+    const engine::RgbaImage clear{SHEET_W, SHEET_H, std::vector<uint8_t>(size_t(SHEET_W) * SHEET_H * 4)};
+    const engine::TextureId sheet = backend.CreateTexture(clear);
+    ASSERT_NE(sheet, 0u);
     struct Case {
         Vec2 size;    // pixels, as on a small window and on a phone
         Vec2 centre;  // a centre off the pixel grid too, where the texture is filtered
+        // Top left of its place in the sheet. Each size keeps its own, so a picture replaces one
+        // exactly as large, and clear pixels stay between the two.
+        engine::Vec2i at;
     };
-    const Case cases[] = {{{42, 36.372f}, {64, 56}}, {{90, 77.94f}, {64.3f, 55.6f}}};
+    const Case cases[] = {{{42, 36.372f}, {64, 56}, {16, 16}}, {{90, 77.94f}, {64.3f, 55.6f}, {96, 24}}};
     const Color colours[] = {hexfill::scenes::palette::CELL, Color::Rgb(0xff7a6b),
                              Color::Rgb(0x52a7ff, 0.7f)};
     for (engine::HexLookId id : looks::ALL)
@@ -86,29 +128,18 @@
                 engine::RasteriseHexLook(look, c.size, colour, raster);
                 const engine::TextureId texture = backend.CreateTexture(raster);
                 ASSERT_NE(texture, 0u);
-                engine::DrawList quad;
-                const Vec2 q{float(raster.width), float(raster.height)};
-                quad.AddQuad({c.centre.x - q.x / 2, c.centre.y - q.y / 2, q.x, q.y}, Color::White(), texture);
+                ASSERT_TRUE(backend.UpdateTexture(sheet, c.at, raster));
+                const Rect part{float(c.at.x) / SHEET_W, float(c.at.y) / SHEET_H,
+                                float(raster.width) / SHEET_W, float(raster.height) / SHEET_H};
 
-                const engine::RgbaImage a = Draw(backend, triangles), b = Draw(backend, quad);
+                const engine::RgbaImage drawn = Draw(backend, triangles);
+                const engine::RgbaImage own = DrawQuad(backend, raster, c.centre, texture, {0, 0, 1, 1});
+                const engine::RgbaImage shared = DrawQuad(backend, raster, c.centre, sheet, part);
                 backend.DestroyTexture(texture);
-                ASSERT_EQ(a.pixels.size(), b.pixels.size());
-                int worst = 0, over = 0;
-                double sum = 0;
-                for (size_t i = 0; i < a.pixels.size(); ++i) {
-                    const int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-                    worst = std::max(worst, d);
-                    sum += d;
-                    over += d > 24;
-                }
-                // Inside the shapes they agree to the last bit or two; along the soft edges a
-                // few pixels differ by a shade, none by more than a third of the way.
-                EXPECT_LT(sum / double(a.pixels.size()), 1.0);
-                // Edge pixels grow with the outline of the layers: a hexagon's budget, or more for a
-                // picture of many small parts.
-                EXPECT_LT(over, std::max(int(c.size.x * 6), int(OutlineLength(look, c.size) * 0.7f)));
-                EXPECT_LT(worst, 112);
+                ExpectSamePicture(drawn, own, look, c.size, "from a texture of its own");
+                ExpectSamePicture(drawn, shared, look, c.size, "from a part of the sheet");
             }
+    backend.DestroyTexture(sheet);
 }
 
 }  // namespace
